CheckInitialIntersect prepares a full face-to-face intersection for each target face it visits, even when that face is plainly far from the solid's face. On target shells with many faces this is wasted work before a process is even chosen. Pairs of faces whose bounding boxes are clearly apart should be dismissed without the full intersection, while touching or nearly touching pairs are still tested exactly.

In CheckInitialIntersect, the lambda meetsTarget walks m_targetFaces and goes straight to setting up a CFaceFaceInt list and its guard for Intersect. No cheaper question is asked first, so a target face far from the given face costs as much set-up as one that touches it. The worst case is probably the common one for separated attachments: when nothing touches, the walk has no early return and every pair goes through the intersector.

CheckInitialStatus already holds the cheap question. It compares the target's box with the solid's box axis by axis, with a slack of 2^-52. I move that comparison into a small file-local function, BoxesMeet, which takes the slack as an argument, and let both places use it. CheckInitialStatus passes the same boxes in the same roles and the same slack, so its verdict stays as it is. Its whole-body test cannot replace a test per pair, because the boxes of two bodies can overlap while most of their faces are far from each other. A second copy of the six comparisons in the lambda would work too, but two copies can drift apart.

The contact test needs a larger slack than 2^-52. Touching faces can have boxes separated by rounding, and the intersector probably accepts contacts within its own tolerance, so a tight box test could lose a contact it would report. I use 0.1 mm, since the builder takes its lengths in mm. A generous margin is safe because the box test only ever dismisses a pair; a pair that passes still goes to Intersect, which decides. I compute the target boxes once with Box3d(true) before the walk, and the box of the given face once per call of meetsTarget. The stored box would be cheaper, but an outdated one could hide a real contact.

Take a face at z = 10 spanning 0 to 10 in x and y, and a parallel target face over the same square at z = 15. Today the pair is prepared for Intersect. With the box test, 10 + 0.1 is below 15, so the pair is skipped. With the target face at z = 10.05 instead, 10.1 is not below 10.05, and the pair goes to the intersector exactly as it does now. In CheckInitialStatus, a solid ending at z = 10 and a target starting at z = 15 are still found apart.

The assumption to check is that Intersect stores no list for faces more than 0.1 mm apart; if it did, the flag would differ for such a pair. A test should therefore pin m_isInitialIntersect for a target touching the attach face, for one touching only a neighbouring face, and for one well clear of both. A curved target face that touches is worth including as well, since its box is the harder one to compute.

@@ -167,18 +167,22 @@
   return true;
 }
 
+// True when the boxes overlap or lie no further than slack apart on every axis. A larger gap on
+// one axis is enough to separate them: if b ends at z = 10 and a starts at z = 15, a slack of 0.1
+// gives false whatever x and y say.
+static bool BoxesMeet(const CBox3<double>& a, const CBox3<double>& b, double slack) {
+  return a.max.x >= b.min.x - slack && b.max.x + slack >= a.min.x &&
+         a.max.y >= b.min.y - slack && b.max.y + slack >= a.min.y &&
+         a.max.z >= b.min.z - slack && b.max.z + slack >= a.min.z;
+}
+
 // Refuses a target only when the boxes are apart and the target lies wholly behind the attach
 // face. Overlapping boxes pass without the projection.
 bool GAttachmentBuilder::CheckInitialStatus() {
   const CBox3<double> target = m_targetShell->Box();
   const CBox3<double> solid = m_oriBody->Box();
   const double e = 2.220446049250313e-16;  // 2^-52
-  // A gap on one axis is enough to separate the boxes: if the solid ends at z = 10 and the target
-  // starts at z = 15, overlap is false whatever x and y say.
-  const bool overlap = target.max.x >= solid.min.x - e && solid.max.x + e >= target.min.x &&
-                       target.max.y >= solid.min.y - e && solid.max.y + e >= target.min.y &&
-                       target.max.z >= solid.min.z - e && solid.max.z + e >= target.min.z;
-  if (overlap) return true;
+  if (BoxesMeet(target, solid, e)) return true;
 
   // Project both boxes on a line along the attach direction through the middle of everything:
   // the target is wholly behind the attach face when all of it projects before the face.
@@ -227,9 +231,18 @@
 // false.
 void GAttachmentBuilder::CheckInitialIntersect() {
   CFaceFaceIntersector intersector;
+  // In mm, and generous on purpose: the boxes only dismiss pairs that are clearly apart, and a
+  // near miss is left to the intersector.
+  const double margin = 0.1;
+  // Computed afresh, since an outdated box could hide a contact; in the order of m_targetFaces.
+  std::vector<CBox3<double>> targetBoxes;
+  for (const CFace* target : m_targetFaces) targetBoxes.push_back(target->Box3d(true));
   // True when the face meets some target face; every list is released.
   auto meetsTarget = [&](const CFace* face) {
+    const CBox3<double> faceBox = face->Box3d(true);
+    std::size_t next = 0;
     for (const CFace* target : m_targetFaces) {
+      if (!BoxesMeet(targetBoxes[next++], faceBox, margin)) continue;
       CFaceFaceInt* list = nullptr;
       // The guard captures the pointer by reference, so it releases the list that Intersect stores
       // afterwards, also on the early return.
